Several tests of the save and print gate pass without proving what they claim. The new-order test passes even if the closed payments window lost the refused text before New was pressed. It can also carry an unused queued answer into Save. The currency test refuses a date only on the buy page, so a gate that never brings the sell page back goes unnoticed. The caption test passes if no companion window has a gated box. Close these gaps so that a broken gate fails the tests, keep every present check, and leave the buy page showing afterwards.

I start with the new-order test, because its gap is the clearest. It types "abc" into DocDate2, closes the payments window, presses cmdNew and then cmdSave. Its final checks are that no companion is open, that no text contains "не е дата", and that order 1 is stored. All three describe the absence of the refused text, and nothing before cmdNew establishes that the text was still there to be dropped.

Suppose the payments window forgot "abc" at the moment it closed. Under the present lines cmdSave then finds nothing to stop it: companion(0) is null, the joined door texts lack "не е дата", and read(1) gives an order. The test passes although cmdNew dropped nothing. The name promises that a new order drops what a closed companion held, so the test has to show the holding first.

The cure is to press cmdSave once before cmdNew. With "abc" held, the door must record exactly one message, the no-date message for "Дата на документа, плащане 2" with "abc" in it. The payments window must be open again with "abc" in DocDate2, and read(1) must still give nothing. In the faulty case above the door texts lack that message, so the test fails where the text was lost.

I considered asserting only the message right after the text is typed. That would show the box refused "abc", but not that the closed window kept it, and the keeping is what matters here. Going through cmdSave uses the same gate as the final check, so the two presses differ only by the cmdNew between them. The stopped Save reopens the payments window, so I close it again and make the screen active before going on. Otherwise the later check that companion(0) is null would meet a window this test left open.

The same test queues Answer::Ok before cmdNew, in case that key asks a question. If cmdNew asks nothing, the answer stays in the queue and the next message, possibly one from cmdSave, takes it. ScriptedDoor has dropAnswers for exactly this situation, and door.clear() only empties the records of what was asked. Calling dropAnswers right after cmdNew means that the following Save gets the default answers.

At the end I also open the payments window again and check that DocDate2 does not show "abc". A null companion shows that the gate had no reason to open the window, while this looks at the box itself. I do not expect an empty text there, because a new order could put a date of its own into the box. The claim is only that the old typing is gone.

The currency test has a gap of direction. It types 31.02.2008 into the date of page 0, shows the sell page, and expects cmdSave and cmdPrint to bring the buy page back. A bringIntoView that always switched to the buy page would satisfy every one of those checks. With a refused date on the sell page, such a gate would name a box the user cannot see, and no line of this test would notice.

I therefore run the same body for both pages as a parameterized test. For the value 0 the refused date is on the buy page and the sell page is shown before each key, as today. For the value 1 the refused date is on the sell page, the label reads "ПОКУПКА / BUY" before the key, and it must read "ПРОДАЖБА / SELL" after it. Visibility, focus and the kept text are checked in both runs. A copied second test would work too, but its checks could drift apart from the first one's.

The expected message needs the caption of the sell date. By analogy it is probably "Дата /Date (ПРОДАЖБА / SELL)", but I have only the buy caption spelled out in the test. So I read the caption from the box table through boxSpec and indexOf, and for page 0 I still compare it with the literal "Дата /Date (ПОКУПКА / BUY)". The buy message is then checked as strictly as before, and the sell run rests on no guessed wording.

Page switching needs some care. The present code compares BuyPageFlag with kBuyPage before the first click and then clicks the page key once in each round. I put this into one helper that clicks only when the wanted page is hidden and then expects that page to be visible. Judging by the page widget also keeps the helper independent of the two flag values. The separate assertion that the date is hidden before each key stays, since the later visibility check means nothing without it.

BuyPageFlag is kept while the program runs, so the page a test leaves showing is the page the next currency screen opens on. The present test ends on the buy page, because the stopped cmdPrint brings it back. The sell run would end on the sell page, and other tests in the same process may silently count on the buy page. I finish both runs by showing page 0, which costs no click in the buy run.

The caption test has a smaller gap of the same sort. Its gated counter takes in only the boxes of the entry screens, and EXPECT_GT(gated, 20) guards only those. If no companion were visited, or none had a box with rule.stop, the list of companion captions would stay empty. The check for a caption repeated in a companion would then find nothing to compare and report no fault.

A second counter, raised where a companion's gated caption is collected, closes this. I require only that it is above zero. The payments window of mnuNarBudjet4 has a date that stops Save, so at least one such box should exist, provided that window is among the menu items walked, which is probably so. I do not add the companion boxes to the existing counter, because a large number of screen boxes would then hide an empty companion half.

I leave the caption comparison itself alone. Stricter rules, such as ignoring blanks at the ends or comparing one companion with another, would state requirements that these tests do not show the program to meet. What has to be pinned down is narrower: a refused text is present before it is dropped, either page comes back when its date is refused, and the companion check has something to check.

@@ -69,6 +69,9 @@
     // Counts the gated boxes of the entry screens themselves, companions left out, so that the
     // test can't pass merely because no window was opened or no box was gated.
     int gated = 0;
+    // The same of the companion windows: without a gated box in any of them, the comparison of
+    // their captions with the screen's would have nothing to compare.
+    int gatedInCompanions = 0;
     for (const QString& menu : test::windowMenuItems()) {
         const core::WindowEntry* entry = core::RegisteredWindow(menu);
         if (entry == nullptr || !entry->create) {
@@ -94,6 +97,7 @@
                 for (int i = 0; i < companion->boxCount(); ++i) {
                     if (companion->boxSpec(i).rule.stop) {
                         all << companion->boxSpec(i).label;
+                        ++gatedInCompanions;
                     }
                 }
             }
@@ -112,51 +116,69 @@
         QApplication::processEvents();
     }
     EXPECT_GT(gated, 20);
+    EXPECT_GT(gatedInCompanions, 0);
     // Faults are gathered over all the windows and told together, so one run lists every caption
     // to correct.
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
-TEST_F(GateInViewTest, ABoxOnThePageNotShownIsShownWithItsPageBeforeItTakesTheFocus) {
+// The parameter is the page of the currency screen whose date is refused: 0 the buy page, 1 the
+// sell page.
+class GateOnEitherPageTest : public GateInViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The screen may open on either page, and the page key switches between them. One click is
+    // made only when the page asked for is not the one showing.
+    void showPage(const documents::frmBuyValuta* currency, int page) {
+        if (!currency->page(page)->isVisible()) {
+            QTest::mouseClick(currency->pageKey(), Qt::LeftButton);
+            QApplication::processEvents();
+        }
+        EXPECT_TRUE(currency->page(page)->isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuyAndSell, GateOnEitherPageTest, ::testing::Values(0, 1));
+
+TEST_P(GateOnEitherPageTest, ABoxOnThePageNotShownIsShownWithItsPageBeforeItTakesTheFocus) {
+    const int page = GetParam();
+    const int otherPage = 1 - page;
+    const QStringList pageNames{QStringLiteral("ПОКУПКА / BUY"), QStringLiteral("ПРОДАЖБА / SELL")};
+    const QString dateName = documents::PageControl(QStringLiteral("workDate"), page);
     openMenu("mnuCurrency");
-    auto* buy = static_cast<documents::frmBuyValuta*>(screen.data());
-    // The screen may open on either page, and the page key switches between them. One click is
-    // made only when the buy page is not the one showing, so the date below is typed into a
-    // visible box.
-    if (documents::BuyPageFlag != documents::kBuyPage) {
-        QTest::mouseClick(buy->pageKey(), Qt::LeftButton);
-        QApplication::processEvents();
-    }
-    QWidget* buyDate = screen->box(documents::PageControl(QStringLiteral("workDate"), 0));
-    test::typeOverAndTab(buyDate, QStringLiteral("31.02.2008"));
-    const QString stop = test::noDateMessage(QStringLiteral("Дата /Date (ПОКУПКА / BUY)"),
-                                             QStringLiteral("31.02.2008"));
+    auto* currency = static_cast<documents::frmBuyValuta*>(screen.data());
+    showPage(currency, page);
+    QWidget* date = screen->box(dateName);
+    test::typeOverAndTab(date, QStringLiteral("31.02.2008"));
+    const QString caption = screen->boxSpec(screen->indexOf(dateName)).label;
+    if (page == 0) {
+        EXPECT_EQ(caption, QStringLiteral("Дата /Date (ПОКУПКА / BUY)"));
+    }
+    const QString stop = test::noDateMessage(caption, QStringLiteral("31.02.2008"));
     EXPECT_EQ(door.texts(), QStringList{stop});
 
-    // The sell page is shown, its date good: the buy page's date still stops Save and Print.
+    // The other page is shown, its date good: the hidden page's date still stops Save and Print.
     for (const char* key : {"cmdSave", "cmdPrint"}) {
         SCOPED_TRACE(key);
-        // Both rounds start on the buy page: the first because the date was typed there, the
-        // second because the stopped Save brought that page back. One click therefore leads to the
-        // sell page each time.
-        QTest::mouseClick(buy->pageKey(), Qt::LeftButton);
-        QApplication::processEvents();
+        // Both rounds start on the refused date's page: the first because the date was typed
+        // there, the second because the stopped Save brought that page back.
+        showPage(currency, otherPage);
         // Without this the visibility checks after the key would prove nothing, as the date could
         // have been in view all along.
-        ASSERT_FALSE(buyDate->isVisible());
-        EXPECT_EQ(buy->pageLabel()->text(), QStringLiteral("ПРОДАЖБА / SELL"));
+        ASSERT_FALSE(date->isVisible());
+        EXPECT_EQ(currency->pageLabel()->text(), pageNames.at(otherPage));
         door.clear();
         press(key);
         EXPECT_EQ(door.texts(), QStringList{stop});
-        EXPECT_TRUE(buyDate->isVisible());
-        EXPECT_TRUE(buy->page(0)->isVisible());
-        EXPECT_FALSE(buy->page(1)->isVisible());
-        EXPECT_EQ(buy->pageLabel()->text(), QStringLiteral("ПОКУПКА / BUY"));
-        EXPECT_EQ(QApplication::focusWidget(), buyDate);
-        EXPECT_EQ(screen->boxText(documents::PageControl(QStringLiteral("workDate"), 0)),
-                  QStringLiteral("31.02.2008"));
+        EXPECT_TRUE(date->isVisible());
+        EXPECT_TRUE(currency->page(page)->isVisible());
+        EXPECT_FALSE(currency->page(otherPage)->isVisible());
+        EXPECT_EQ(currency->pageLabel()->text(), pageNames.at(page));
+        EXPECT_EQ(QApplication::focusWidget(), date);
+        EXPECT_EQ(screen->boxText(dateName), QStringLiteral("31.02.2008"));
     }
     EXPECT_EQ(asked, 0);
+    // The next currency screen of this run opens on the page shown last: the buy page is left.
+    showPage(currency, 0);
 }
 
 TEST_F(GateInViewTest, ABoxInAClosedCompanionOpensItWithTheTextBeforeItTakesTheFocus) {
@@ -218,10 +240,25 @@
     payments->close();
     QApplication::processEvents();
     ASSERT_TRUE(test::showActive(screen));
+    // Save is stopped by the text first: the closed window does hold it, so that its absence
+    // after cmdNew is the work of cmdNew.
+    door.clear();
+    press("cmdSave");
+    EXPECT_EQ(door.texts(),
+              QStringList{test::noDateMessage(QStringLiteral("Дата на документа, плащане 2"),
+                                              QStringLiteral("abc"))});
+    payments = screen->companion(0);
+    ASSERT_NE(payments, nullptr);
+    EXPECT_EQ(payments->boxText(QStringLiteral("DocDate2")), QStringLiteral("abc"));
+    EXPECT_FALSE(documents::PlnB4Documents().read(1));
+    payments->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(test::showActive(screen));
     // The answer is queued before the key is pressed, since a question put by cmdNew would be
-    // answered during the press.
+    // answered during the press. Not taken, it is dropped, so that it answers nothing of Save's.
     door.answer({ui::Answer::Ok});
     press("cmdNew");
+    door.dropAnswers();
     door.clear();
     press("cmdSave");
     // A gate that still held "abc" would have opened the payments window to show it, so a null
@@ -229,6 +266,10 @@
     EXPECT_EQ(screen->companion(0), nullptr);
     EXPECT_FALSE(door.texts().join(u'|').contains(QStringLiteral("не е дата")));
     EXPECT_TRUE(documents::PlnB4Documents().read(1));
+    // Nor does the payments window show the old typing when the user opens it again.
+    payments = openPayments();
+    ASSERT_NE(payments, nullptr);
+    EXPECT_NE(payments->boxText(QStringLiteral("DocDate2")), QStringLiteral("abc"));
 }
 
 TEST_F(GateInViewTest, FTwosCopyOfTheFilingDateTakesOnlyADateAsSaveWouldStoreIt) {
